Streamed answers do not always end the way they should. When a body function throws halfway through a chunked answer, the terminating chunk is still sent, so the client takes a truncated body for a complete one. Once the peer has sent any bytes during a stream, its disconnect goes unnoticed until a write fails, and a quiet stream may keep running for nobody. A HEAD request for a stream over HTTP/1.1 always closes the connection, whatever its head announced. Please make broken-off streams recognisable, notice a disconnect while there is buffer room for early bytes, and honour the announced keep-alive for HEAD.

The three problems meet in `send_stream` and its two helpers, `ChunkWriter` and `watch_peer`. Each is a case where the server's behaviour and what the peer is told drift apart. I treat them as one piece of work, because all three decide how a streamed answer ends and what happens to the connection afterwards.

The first problem is the end of the body. After `run_body(reply.body, writer) || watch_peer()` completes, `send_stream` checks only `writer.failed()` and whether the socket is open. If neither check stops it and the answer is chunked, it writes `make_chunk_last()`. Nothing records why the body stopped. `run_body` probably catches and logs what the body function throws, so by this point an exception looks exactly like a normal return.

Take an HTTP/1.1 answer whose body function writes `hello` and then throws. Today the peer receives `5\r\nhello\r\n` followed by `0\r\n\r\n`, which is a complete chunked message, and `stays_open(announced)` decides about the next request. With the change the peer receives `5\r\nhello\r\n` and then the connection ends without the terminating chunk. That is how HTTP/1.1 lets a client detect an incomplete chunked body.

To tell the cases apart, I need to know two things: whether the body function returned, and whether the peer left first. The second is already available, because the `||` operator yields a variant whose index says which side finished first, and the present code discards it. For the first I wrap `reply.body` in a small `StreamBody` that sets a local `returned` flag after the inner coroutine completes. An exception skips that assignment.

I considered letting the exception pass through `run_body` instead. That does not work with `||`, which waits for one side to succeed: a throwing body would leave `send_stream` waiting on `watch_peer` until the peer hangs up. Marking the writer from inside `run_body` would also be possible, but `run_body` only receives a `StreamWriter&`, so it would need a downcast. The wrapper leaves `run_body` and its declaration as they are.

The order of the checks matters. When the peer leaves first, the body function is cancelled, and a function that handles cancellation politely may still return normally and set `returned`. So `peer_left` is tested before `returned`, and no terminating chunk is written in that case. Today one can still be written to a peer that has only shut down its sending side, although the body was interrupted.

A body function that throws `operation_aborted` for reasons of its own also counts as not finished. I think that is right, since the function was stopped rather than completed, but a handler that relies on this to end a stream normally would have to return instead. I should check the handlers for that habit.

The terminating chunk then belongs in `ChunkWriter`, which already knows the framing and whether a write has failed. A `finish` function there refuses after a failed write or on a closed socket, succeeds at once when the body is not chunked, and otherwise sends the last chunk. The timeout handling around `async_write` is needed for both kinds of chunk and for unframed bytes, so one private `send` template does it for all of them. The `failed` accessor has no further use, because `finish` gives the same answer. A retired stream still fails at its next write and, as now, gets no terminating chunk.

Closing after an exception introduces a hazard that staying open did not have. If the socket still holds unread bytes, closing it resets the connection and can destroy pieces that the peer has not read yet. `drain_before_close` exists for exactly this situation, so I call it when the body broke off and `nothing_to_read()` is false. Its comment speaks only of bytes of the request, and it has to cover later requests sent during a stream as well.

The second problem is in `watch_peer`. It does one `async_read_some`, commits what arrived and then waits on a timer set to `time_point::max()`. Suppose a client opens a stream, sends a pipelined request of 60 bytes and then closes. The read returns 60, the bytes are committed, and from then on nobody looks at the socket, so the end of file is never seen there. The handler contract says that the body function is cancelled when the peer goes away, but a stream with nothing to write would carry on.

With the change `watch_peer` keeps reading, at most 4096 bytes at a time, until `buffer_` reaches its `max_size()`. In the same example the second read reports end of file, `watch_peer` returns, and the body function is cancelled. The bytes already committed stay in order, just as the single read leaves them today. A peer that shuts down only its sending side counts as gone, which is already so for a peer that has sent nothing beforehand.

The full buffer still needs its own branch, because there is no room to read further and the bytes must not be dropped. There the code waits for the socket to become readable and then asks `nothing_to_read()`. A socket that is readable but holds no bytes has been closed by the peer, so the function returns, whereas today it sleeps on. If bytes are waiting, a close behind them cannot be seen, and only a failing write reveals it. Polling with a timer would not help, since those bytes would still hide the close. I state this limit in the function's comment.

The third problem is one expression: `stays_open(announced) && !chunked` for a HEAD request. `chunked` is true for every version from 11 up, so the result is false for every HTTP/1.1 HEAD, even when the head that was just written announced a kept connection. No body follows, so nothing about the framing stands in the way of the next request. Returning `stays_open(announced)` makes the two agree. For HTTP/1.0 `announced` is probably already false, because without chunks the end of the connection marks the end of the body, so that case should keep closing.

HTTP/1.0 streams gain less from the first fix. Their body ends with the connection, so a body that throws looks the same on the wire as one that is complete. Forcing a reset would signal the difference, but it could also discard data that was sent correctly, so I leave that alone.

Tests should pin the raw bytes rather than only the parsed result. A body that throws after one piece must yield that chunk, no `0\r\n\r\n`, and then end of file, while a body that returns must still yield the terminating chunk and serve a second request on the same connection. A client that sends a few bytes during a quiet stream and then closes must cause the body function to be cancelled without any write. Two HEAD requests for a stream in a row over one HTTP/1.1 connection must both be answered.

@@ -37,6 +37,8 @@
 
 constexpr std::string_view kLogTarget = "http";
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// The most one read takes of what a peer sends while an answer streams to it.
+constexpr std::size_t kAheadReadSize = 4096;
 constexpr std::string_view kBodyRoomRefusal =
     "Service Unavailable: too many large request bodies at once; try again shortly";
 
@@ -101,6 +103,9 @@
     server_->forget(this);
 }
 
+// Writes a streamed body in its framing: as chunks, or as bare bytes that the
+// end of the connection delimits. The body is closed off only by finish();
+// without it a chunked body stays recognisably incomplete.
 class Connection::ChunkWriter final : public StreamWriter {
 public:
     ChunkWriter(Connection& connection, bool chunked) : connection_(connection), chunked_(chunked) {}
@@ -109,23 +114,39 @@
         if (connection_.retiring_.load()) failed_ = true;
         if (failed_) co_return false;
         if (data.empty()) co_return true;
+        const auto bytes = asio::buffer(data.data(), data.size());
+        if (chunked_) {
+            auto sending = send(beast_http::make_chunk(bytes));
+            co_return co_await std::move(sending);
+        }
+        auto sending = send(bytes);
+        co_return co_await std::move(sending);
+    }
+
+    // Marks the body as whole, once its function has returned. False when a
+    // write failed before or fails now, or when the socket is closed: the
+    // connection cannot serve another request then.
+    asio::awaitable<bool> finish() {
+        if (failed_ || !connection_.stream_.socket().is_open()) co_return false;
+        // Without chunks the end of the connection says it.
+        if (!chunked_) co_return true;
+        auto sending = send(beast_http::make_chunk_last());
+        co_return co_await std::move(sending);
+    }
+
+private:
+    // One write within the write timeout. After a failed one nothing more is
+    // written: the peer may have got a part of it.
+    template <class Buffers>
+    asio::awaitable<bool> send(Buffers buffers) {
         auto& stream = connection_.stream_;
         stream.expires_after(connection_.server_->options().write_timeout);
-        boost::system::error_code ec;
-        if (chunked_) {
-            auto chunk = beast_http::make_chunk(asio::buffer(data.data(), data.size()));
-            std::tie(ec, std::ignore) = co_await asio::async_write(stream, chunk, kAwait);
-        } else {
-            auto bytes = asio::buffer(data.data(), data.size());
-            std::tie(ec, std::ignore) = co_await asio::async_write(stream, bytes, kAwait);
-        }
+        auto [ec, ignored] = co_await asio::async_write(stream, buffers, kAwait);
         stream.expires_never();
         if (ec) failed_ = true;
         co_return !failed_;
     }
-    bool failed() const { return failed_; }
-
-private:
+
     Connection& connection_;
     bool chunked_;
     bool failed_ = false;
@@ -372,7 +393,8 @@
     co_await std::move(draining);
 }
 
-// After an answer that leaves bytes of the request unread: stop sending,
+// After an answer that leaves bytes of the peer's unread (the rest of its
+// request, or later requests sent during a stream that broke off): stop sending,
 // then read and drop what the peer still sends, for a short while and up
 // to a bounded amount, so that closing with unread bytes (which resets the
 // connection) does not destroy the answer before the peer reads it.
@@ -426,6 +448,12 @@
     co_return !ec && stays_open(announced);
 }
 
+// Sends the head, then the body as its function writes it; true when the
+// connection stays open for the next request. Only a body whose function
+// returned is closed off as whole. One that broke off (its function threw, or
+// was cancelled because the peer left) gets no last chunk and ends the
+// connection, so that a client never takes a part of a chunked body for all
+// of it.
 asio::awaitable<bool> Connection::send_stream(StreamReply& reply, unsigned version, bool keep_alive, bool head_only) {
     beast_http::response<beast_http::empty_body> head(std::move(reply.head));
     const bool chunked = version >= 11;
@@ -441,19 +469,33 @@
     auto [ec, ignored] = co_await beast_http::async_write_header(stream_, serializer, kAwait);
     stream_.expires_never();
     if (ec) co_return false;
-    if (head_only) co_return stays_open(announced) && !chunked;
+    // No body follows: the connection does what the head said.
+    if (head_only) co_return stays_open(announced);
 
     ChunkWriter writer(*this, chunked);
-    auto body_or_hangup = run_body(reply.body, writer) || watch_peer();
-    co_await std::move(body_or_hangup);
-    if (writer.failed() || !stream_.socket().is_open()) co_return false;
-    if (chunked) {
-        stream_.expires_after(server_->options().write_timeout);
-        auto last = beast_http::make_chunk_last();
-        std::tie(ec, std::ignore) = co_await asio::async_write(stream_, last, kAwait);
-        stream_.expires_never();
-        if (ec) co_return false;
-    }
+    // Set once the body function has returned; one that throws leaves it unset.
+    bool returned = false;
+    const StreamBody body = [&reply, &returned](StreamWriter& out) -> asio::awaitable<void> {
+        auto pending = reply.body(out);
+        co_await std::move(pending);
+        returned = true;
+    };
+    auto body_or_hangup = run_body(body, writer) || watch_peer();
+    const auto ended_first = co_await std::move(body_or_hangup);
+    // Asked before `returned`: a cancelled body function may return too.
+    const bool peer_left = ended_first.index() == 1;
+    if (peer_left) co_return false;
+    if (!returned) {
+        // Closing with unread bytes would reset the connection and could
+        // lose the pieces already sent.
+        if (!nothing_to_read()) {
+            auto draining = drain_before_close();
+            co_await std::move(draining);
+        }
+        co_return false;
+    }
+    auto finishing = writer.finish();
+    if (!co_await std::move(finishing)) co_return false;
     co_return stays_open(announced);
 }
 
@@ -468,20 +510,24 @@
     }
 }
 
-// Completes when the peer closes the connection while a body streams.
-// Bytes that arrive meanwhile (the next request) are kept for the parser.
+// Completes when the peer closes the connection while a body streams, also
+// when it has sent something before. Bytes that arrive meanwhile (the next
+// requests) are kept for the parser, as many as the buffer holds. With the
+// buffer full and more bytes unread, a close is hidden behind those bytes:
+// then only a failing write tells that the peer is gone.
 asio::awaitable<void> Connection::watch_peer() {
     auto& socket = stream_.socket();
-    const std::size_t room = std::min<std::size_t>(4096, buffer_.max_size() - buffer_.size());
-    if (room == 0) {
-        // The buffer is full: only watch for the socket to become readable.
-        auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, kAwait);
-        if (ec) co_return;
-    } else {
+    while (buffer_.size() < buffer_.max_size()) {
+        const std::size_t room = std::min(kAheadReadSize, buffer_.max_size() - buffer_.size());
         auto [ec, n] = co_await socket.async_read_some(buffer_.prepare(room), kAwait);
         if (ec) co_return;
         buffer_.commit(n);
     }
+    // The buffer is full: the socket becomes readable for more bytes or for
+    // the close. Readable with no bytes in it, the peer has closed.
+    auto [ready_ec] = co_await socket.async_wait(tcp::socket::wait_read, kAwait);
+    if (ready_ec || nothing_to_read()) co_return;
+    // More bytes than can be kept: leave them, and the body to its writes.
     asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     auto [wait_ec] = co_await forever.async_wait(kAwait);
     (void)wait_ec;
